`KRVConvertPublicKeyInfo` can't be asked how large a key blob will be. It dereferences `ppBlob` without a check, so a caller who only needs the size has to let it allocate the blob and then free it. `KRVEncodePublicKeyAndParametrs` already gives sizes alone when its output pointers are null.

Please make a null `ppBlob` mean the same here: return 1 and store in `*pcbBlob` exactly the size that a real conversion of the same `info` gives, with no output buffer allocated. Bad arguments, unknown algorithms and sizes beyond 32 bits should fail as they do now. Calls that pass a pointer must behave as before.

`KRVConvertPublicKeyInfo` checks `info` and `pcbBlob` for null and then goes straight to `pubkey::FreeEarlierBuffer(*ppBlob)`. That helper takes a reference to the caller's pointer and reads it, so a null `ppBlob` is undefined behaviour and in practice a crash. The only way to learn the size today is to receive a whole blob and free it. The opposite conversion, `KRVEncodePublicKeyAndParametrs`, accepts null output pointers and reports the sizes alone, so a caller who knows that function can reasonably expect the same here.

The size is not something a caller can easily work out. It is the header plus `parameters.cbData` plus `key.length`, and `key.length` is read after `UnwrapOctetString` has had its chance to replace the key by the OCTET STRING's content. A caller would have to repeat that decision, including its tolerance for odd encodings. The function that makes the blob should therefore be the one that answers the question.

I let the size request take the same path as a conversion for as long as possible. The argument check, the OID lookup, the unwrapping and the size calculation are shared, and only then does a null `ppBlob` return 1. The alternative is a separate calculation near the top of the function, but it would need its own lookup and its own unwrapping, and the two answers could drift apart. It would also call the platform's record classes in a second pattern, and the comment on the unwrapping says that a host sees those calls in their order. With one path, the record classes get the same calls whether or not a blob is wanted.

Two places have to respect a null `ppBlob`. Freeing the earlier buffer must happen only when there is a pointer to look at, and the early return must come before `pubkey::Allocate`, which dereferences `ppBlob` as well. The early return belongs after the check `size != *pcbBlob`. A blob whose size does not fit in 32 bits can't be made, so reporting success with a truncated size would mislead the caller into preparing a buffer that is too small. Such a request fails with `NTE_NO_MEMORY`, exactly as a real conversion does.

The header structure is currently built before the size is known, partly because the size expression uses `sizeof(header)`. A size request has no use for a filled header. I move the filling of the header and the three `Append` calls into one helper, `WriteBlob`, and let the size expression name `pubkey::KeyBlobHeader` instead. The function then reads as measuring first and writing second, and the return for a null `ppBlob` sits exactly between the two. The header's fields and the order of the parts in the blob stay as they are.

One detail of the present code needs care. `pcbBlob` may point at a size inside `info`, which is why `parameters` is a local copy taken before `*pcbBlob` is written. `WriteBlob` must get that copy and the local `key`, not `info`, because `info` may have changed by the time it runs. I pass both by const reference, so no additional `IdentObj` is constructed and a host's class sees no new copies.

Take the GOST key from the public header's example: a bit string of 66 bytes that starts with `04 40`, and no parameters. With a pointer, the key becomes 64 bytes, the size is 16 + 64 = 80, and the caller gets a blob of 80 bytes; that holds before and after. With null for `ppBlob`, the present lines dereference null before the algorithm is even looked up. The new lines store 80 in `*pcbBlob` and return 1. An RSA key of 140 bytes with the two parameter bytes `05 00` is taken whole, so the same request gives 16 + 2 + 140 = 158.

Existing callers pass the address of a real pointer, and for them every new condition takes the old branch: the earlier buffer is freed first, and the allocation and its failure are handled as now. A size request reads `parameters.cbData` but not the parameters' bytes, while the key's bytes are still read because the unwrapping depends on them. The public header still says that `ppBlob` must not be null, so its description should follow separately; until then the comment above the function states the behaviour.

A test should ask for the size with null and then convert the same `info`, and expect equal sizes for a wrapped key, a key taken whole, an empty key and a key with parameters. It should also check that an unknown OID with a null `ppBlob` returns 0, sets `NTE_BAD_ALGID` and leaves `*pcbBlob` unchanged, and that a null `info` still gives `ERROR_INVALID_PARAMETER`. A large `parameters.cbData` can cover the size beyond 32 bits without real memory behind it, since that path fails before the parameters are copied.

@@ -14,9 +14,18 @@
 namespace {
 
 void UnwrapOctetString(const CRYPT_BIT_BLOB& bits, IdentObj& key);
+void WriteBlob(const COidData& algorithm, const CRYPT_OBJID_BLOB& parameters,
+               const IdentObj& key, unsigned char* to);
 
 }  // namespace
 
+// With null for `ppBlob` it gives the size of the blob alone, as
+// `KRVEncodePublicKeyAndParametrs` gives the sizes of its outputs. The size is
+// exactly that of the blob that a call with a pointer makes of the same `info`,
+// so the key is unwrapped then, too, by the same calls of the record classes.
+// The errors are the same as well, up to the allocation: an unknown algorithm
+// sets NTE_BAD_ALGID, a size beyond 32 bits NTE_NO_MEMORY. No output buffer is
+// freed or allocated, and the bytes of the parameters are not read.
 int KRVConvertPublicKeyInfo(unsigned int /*uUnused1*/,
                             const _CERT_PUBLIC_KEY_INFO* info,
                             unsigned int /*uUnused3*/,
@@ -25,7 +34,9 @@
   if (info == nullptr || pcbBlob == nullptr) {
     return pubkey::Fail(ERROR_INVALID_PARAMETER);
   }
-  pubkey::FreeEarlierBuffer(*ppBlob);
+  if (ppBlob != nullptr) {
+    pubkey::FreeEarlierBuffer(*ppBlob);
+  }
   const COidData* const algorithm =
       FindOIDInfo(CRYPT_OID_INFO_OID_KEY, info->Algorithm.pszObjId,
                   CRYPT_PUBKEY_ALG_OID_GROUP_ID);
@@ -35,25 +46,23 @@
   IdentObj key(info->PublicKey.pbData, info->PublicKey.cbData);
   UnwrapOctetString(info->PublicKey, key);
 
-  const pubkey::KeyBlobHeader header = {
-      {PUBLICKEYBLOB, pubkey::kBlobVersion, 0, algorithm->Algid},
-      pubkey::kMagic,
-      key.length * 8};
   // A copy: the size may be asked for where theirs stands.
   const CRYPT_OBJID_BLOB parameters = info->Algorithm.Parameters;
-  const std::uint64_t size =
-      std::uint64_t{sizeof(header)} + parameters.cbData + key.length;
+  const std::uint64_t size = std::uint64_t{sizeof(pubkey::KeyBlobHeader)} +
+                             parameters.cbData + key.length;
   *pcbBlob = static_cast<unsigned int>(size);
   if (size != *pcbBlob) {
     // A size beyond 32 bits counts as a failed allocation.
     return pubkey::Fail(NTE_NO_MEMORY);
   }
+  if (ppBlob == nullptr) {
+    // The size was all that was asked for.
+    return 1;
+  }
   if (!pubkey::Allocate(*ppBlob, *pcbBlob)) {
     return 0;
   }
-  unsigned char* next = pubkey::Append(*ppBlob, &header, sizeof(header));
-  next = pubkey::Append(next, parameters.pbData, parameters.cbData);
-  pubkey::Append(next, key.data, key.length);
+  WriteBlob(*algorithm, parameters, key, *ppBlob);
   return 1;
 }
 
@@ -81,5 +90,19 @@
   }
 }
 
+// Writes the header, the parameters and the key in a row to a buffer that has
+// room for all three. It takes the caller's copy of the parameters, not the
+// public key info, in which the size of the blob may have been stored by now.
+void WriteBlob(const COidData& algorithm, const CRYPT_OBJID_BLOB& parameters,
+               const IdentObj& key, unsigned char* to) {
+  const pubkey::KeyBlobHeader header = {
+      {PUBLICKEYBLOB, pubkey::kBlobVersion, 0, algorithm.Algid},
+      pubkey::kMagic,
+      key.length * 8};
+  unsigned char* next = pubkey::Append(to, &header, sizeof(header));
+  next = pubkey::Append(next, parameters.pbData, parameters.cbData);
+  pubkey::Append(next, key.data, key.length);
+}
+
 }  // namespace
 }  // namespace korvan
